Some match sounds start with settings that are not their own. The pan drawn for a crowd group stays in force for crowd sounds that follow, so a plain crowd sample comes from wherever the last group was. The reverb send of crowd sounds is fixed when the crowd record is initialised, while their volume follows the hardware effects option at once. Crowd notes and panned effects receive their direction only after the voice has started. Crowd sounds should depend on their own call and the current option, and these directed sounds should start in their direction. Volumes and returned handles should stay as they are.

The crowd routines all write to one file-level SOUNDPLAY, crowdRecord, and pass that same object to play. Whatever a routine stores there is still present when the next one runs. The code handles this for the note, which each routine sets to 60 or to its own value, but it does not handle it for the pan.

GAMEAUDIO_PlayCrowdGroup assigns crowdRecord.pan from GAMEAUDIO_CrowdVolumeB and never puts the old value back. GAMEAUDIO_PlayCrowdSample sets only the note before it plays, so it inherits that pan. The comment above the group routine even says that the pan stays for later crowd plays. I see no reason for a sample to want it: its position then depends on which group happened to run before it.

A concrete sequence shows the effect. Suppose a group draws a pan of 40, and GAMEAUDIO_PlayCrowdSample(127, 26) follows. Under the present lines the sample goes to SOUND_play with pan 40, although the sample routine never chose a pan. Had the sample run straight after GAMEAUDIO_InitCrowdRecord, it would have used the pan that the initialisation gives, which is 64, the centre, if SOUND_initplay fills in the documented centre value. With the new lines it gets that default in both orders.

The reverb send has a different cause but the same root, a record that lives too long. GAMEAUDIO_InitCrowdRecord stores the send once, and its comment admits that a later change needs another call. The crowd volume does not wait for that call, because GAMEAUDIO_CrowdScaled uses a divisor that depends on the hardware effects option each time it runs.

Suppose the record is initialised with hardware effects off, and the option is then switched on. The next crowd sound is divided by 3 instead of 2, so it is quieter, yet its send is still 0. The lower volume is presumably meant to make room for the reverb, so the crowd loses level and gains nothing in return. With the new lines the same sound goes out with a send of 127. Switching the option off again gives 0 on the next play. Whether the options screen can change this during a match still has to be checked, but the two values should agree in any case.

The third symptom is the direction. GAMEAUDIO_PlayCrowdNote starts the voice and only then calls SOUND_setparameter with the stored reaction angle. Between the two calls the voice exists with the pan of the shared record, possibly the one left by a group. GAMEAUDIO_PlayPannedSample has the same order, with a fresh record in place of the shared one. The mixer probably runs independently of these calls, so a piece of the sound can be heard from the wrong side before it jumps.

I keep one set of defaults, now called crowdDefaults, and let only GAMEAUDIO_InitCrowdRecord write it. The crowd routines call crowdPlay, which returns a copy with the requested note and a send read at that moment. A routine can change its copy freely, because the copy disappears when the routine returns. SOUND_play takes a pointer to const and already receives local records from the effect routines, so a local record is safe here too.

The smaller alternative is to restore the pan to its default after each group, in the way the note is restored to 60. That would repair this one field and leave the next field somebody sets with the same trap. It would also do nothing for the send. Restoring becomes worse once a direction is stored in the record, because explicitdirection would have to be cleared as well, or later groups would ignore their pan.

Another alternative is to call freshRecord in every crowd routine and leave nothing in GAMEAUDIO_InitCrowdRecord. The audio start-up code calls that function, and its documented role includes choosing the match's bank. I therefore leave the bank tied to the initialisation and refresh only the send. A new main bank still needs another call, and the comment says so.

For the direction I add setDirection, which fills azimuth and elevation and sets explicitdirection to 1. SOUNDPLAY documents that flag as using the two angles instead of the pan, so this is the intended way to start a directed sound. The crowd note and the panned effect both call it before play. The parameters of GAMEAUDIO_PlayPannedSample are int32_t, while the record fields are 16 bits wide. The azimuth covers a full circle in 65,536 steps, so the cast wraps it within one turn. For the elevation I assume that callers pass values that fit in int16_t, as the field requires; the known call with 0 and 0 certainly does.

Some edge cases need to stay put. When play fails, its negative result is returned just as it is now, and there is no longer a second call that has to be skipped. When effects are suppressed, the crowd routines still return -1 before they build a record. GAMEAUDIO_StartCrowdSilent still starts at volume 0 with note 60, so a caller can raise the voice later. In the group routine the random volume is still drawn before the pan, which keeps the random sequence in the same order.

The volumes do not change. With the crowd setting at 65536 and no hardware effects, a reaction volume of 64 still scales to 32 and then to 28. The factors 112/127 for notes and groups and the rejection of a sample whose volume is not positive also remain. The only added cost is copying a small struct per crowd sound, which is negligible next to starting a voice.

Several comments have to follow the behaviour. The introduction says that crowd sounds share a record, the declaration warns that fields carry over, and the group comment describes the lasting pan. The comment on GAMEAUDIO_InitCrowdRecord asks for another call when the send changes, and the one on GAMEAUDIO_PlayPannedSample says that the direction is set once the voice has started. All of them would mislead a reader afterwards, so I rewrite them together with the code.

A test should initialise the crowd record, play a group and then a crowd sample, and check that the sample's voice has the same placement as one played without the group. A second test should toggle hardwareEffects between two crowd plays, without another initialisation, and expect the send to change with it. For the directed sounds, a nonzero azimuth should be present on the voice right after GAMEAUDIO_PlayCrowdNote and GAMEAUDIO_PlayPannedSample return. A group played after a crowd note should still obey its own pan, which shows that the explicit direction does not leak.

@@ -14,16 +14,17 @@
 #include "tolm/cmn/maths.h"
 
 // Turns world positions into a direction and a volume relative to the live camera and starts
-// sounds with them. Effects use a fresh play record each time, while crowd sounds share one that
-// has to be initialised first. A crowd reaction is placed once, and its stored angle and volume
-// serve the notes that follow. Loop voices are updated again from the ball's position, and the
-// crowd level steers the random values at the end.
+// sounds with them. Effects use a fresh play record each time, while each crowd sound works on its
+// own copy of shared defaults, which have to be initialised first. A crowd reaction is placed once,
+// and its stored angle and volume serve the notes that follow. Loop voices are updated again from
+// the ball's position, and the crowd level steers the random values at the end.
 GAMEAUDIO_Crowd GAMEAUDIO_crowd{0, 0, 0, 0, 0, 0, 0, 0, 0, {-1, -1}, {0, 0}};
 
 namespace {
 
-// Fields set for one play carry over to the next, so each crowd routine sets the note it needs.
-SOUNDPLAY crowdRecord{};  // shared by the crowd notes and groups
+// What the crowd sounds start from. Only GAMEAUDIO_InitCrowdRecord writes it; the crowd routines
+// change a copy from crowdPlay, so a note, pan or direction set for one play ends with that play.
+SOUNDPLAY crowdDefaults{};
 
 // A 16.16 product rounded to nearest: setting 0x8000 times 101 is 50.5, and adding bit 15 makes it
 // 51.
@@ -40,6 +41,23 @@
     SOUND_initplay(record);
     record->bank = static_cast<int8_t>(SFX_State().mainSlot);
     record->send = spread();
+}
+
+// The record of one crowd sound. The send is read at each play, 127 with hardware effects and 0
+// without, because the divisor in GAMEAUDIO_CrowdScaled follows the same option at once.
+SOUNDPLAY crowdPlay(int32_t note = 60) {
+    SOUNDPLAY record = crowdDefaults;
+    record.note = static_cast<uint8_t>(note);
+    record.send = spread();
+    return record;
+}
+
+// For a direction known before the start: the voice then begins there instead of at the pan. The
+// cast of the azimuth wraps it within one turn.
+void setDirection(SOUNDPLAY* record, int32_t azimuth, int32_t elevation) {
+    record->azimuth = static_cast<uint16_t>(azimuth);
+    record->elevation = static_cast<int16_t>(elevation);
+    record->explicitdirection = 1;
 }
 
 // Only sample and volume are set here; bank, send, note and direction must already be in the
@@ -141,8 +159,8 @@
 }
 
 // Takes the volume before the sample, the reverse of GAMEAUDIO_PlayAt. The direction comes from
-// the caller and is set on the voice once it has started; a distance of -1 plays without
-// attenuation.
+// the caller, parameter1 the azimuth and parameter2 the elevation, and the voice starts with it; a
+// distance of -1 plays without attenuation.
 int32_t GAMEAUDIO_PlayPannedSample(int32_t v, int32_t sample, int32_t parameter1, int32_t parameter2,
                                    int32_t distance) {
     GAMEAUDIO_NotePlay(sample, v);
@@ -151,33 +169,31 @@
     if (volume <= 0) return -1;
     SOUNDPLAY record;
     freshRecord(&record);
-    const int32_t handle = play(&record, sample, volume);
-    if (handle >= 0) SOUND_setparameter(handle, parameter1, parameter2);
-    return handle;
-}
-
-// Must run before the crowd sounds. Bank and send are taken as they stand now, so a later change
-// to either needs another call.
-void GAMEAUDIO_InitCrowdRecord() { freshRecord(&crowdRecord); }
+    setDirection(&record, parameter1, parameter2);
+    return play(&record, sample, volume);
+}
+
+// Must run before the crowd sounds. The bank is taken as it stands now, so a new main bank needs
+// another call; the send is read again at each play.
+void GAMEAUDIO_InitCrowdRecord() { freshRecord(&crowdDefaults); }
 
 // Starts the voice at volume 0 and returns its handle, through which it can be raised later.
 int32_t GAMEAUDIO_StartCrowdSilent(int32_t sample) {
     if (GAMEAUDIO_AreEffectsSuppressed()) return -1;
-    crowdRecord.note = 60;
-    return play(&crowdRecord, sample, 0);
-}
-
+    const SOUNDPLAY defaults = crowdPlay();
+    SOUNDPLAY record = defaults;
+    return play(&record, sample, 0);
+}
+
+// Sounds from where the last reaction was placed, from its first moment on.
 int32_t GAMEAUDIO_PlayCrowdNote(int32_t note, int32_t sample) {
     if (GAMEAUDIO_AreEffectsSuppressed()) return -1;
     const GAMEAUDIO_Crowd& c = GAMEAUDIO_crowd;
-    crowdRecord.note = static_cast<uint8_t>(note);
+    SOUNDPLAY record = crowdPlay(note);
+    setDirection(&record, c.reactionAngle, c.reactionParameter);
     // With the setting at 65536 and no hardware effects, a reaction volume of 64 scales to 32 and
     // then to 28.
-    const int32_t handle = play(&crowdRecord, sample, GAMEAUDIO_CrowdScaled(c.reactionVolume) * 112 / 127);
-    if (handle >= 0) SOUND_setparameter(handle, c.reactionAngle, c.reactionParameter);
-    // The record is shared, so the note goes back to 60 for the next crowd sound.
-    crowdRecord.note = 60;
-    return handle;
+    return play(&record, sample, GAMEAUDIO_CrowdScaled(c.reactionVolume) * 112 / 127);
 }
 
 // Plays nothing: it stores angle, elevation and volume, and GAMEAUDIO_PlayCrowdNote uses them
@@ -195,14 +211,14 @@
 
 int32_t GAMEAUDIO_PlayFlashSound() { return GAMEAUDIO_PlaySample(GAMEAUDIO_RandomInRange(71, 76), 32); }
 
-// A volume of -1 draws one from the crowd level. The pan drawn here stays in the shared record for
-// later crowd plays.
+// A volume of -1 draws one from the crowd level. The pan drawn here places this group alone; the
+// next crowd sound starts from the default pan again.
 int32_t GAMEAUDIO_PlayCrowdGroup(int32_t v, int32_t sample) {
     if (GAMEAUDIO_AreEffectsSuppressed()) return -1;
     if (v == -1) v = GAMEAUDIO_CrowdVolumeA();
-    crowdRecord.note = 60;
-    crowdRecord.pan = clampVolume(GAMEAUDIO_CrowdVolumeB());
-    return play(&crowdRecord, sample, GAMEAUDIO_CrowdScaled(v) * 112 / 127);
+    SOUNDPLAY record = crowdPlay();
+    record.pan = clampVolume(GAMEAUDIO_CrowdVolumeB());
+    return play(&record, sample, GAMEAUDIO_CrowdScaled(v) * 112 / 127);
 }
 
 int32_t GAMEAUDIO_PlayCrowdSample(int32_t v, int32_t sample) {
@@ -211,8 +227,8 @@
     // Half the share a group gets, and a result of 0 is dropped instead of played.
     const int32_t volume = GAMEAUDIO_CrowdScaled(v) * 56 / 127;
     if (volume <= 0) return -1;
-    crowdRecord.note = 60;
-    return play(&crowdRecord, sample, volume);
+    SOUNDPLAY record = crowdPlay();
+    return play(&record, sample, volume);
 }
 
 void GAMEAUDIO_UpdateLoopVoices() {
